In the hardware tree, pointing at a row whose text is partly out of sight should bring up the full text as a tooltip. Today this fails when the tree is scrolled sideways and the start of the row has moved past the edge of the viewport: if the column has spare room behind the text, the row is treated as fitting and no tooltip appears. The tooltip should appear whenever the row's icon or text is cut off at either side, in right-to-left layouts too. Rows whose content is completely visible across their width should stay without one.

`TreeRowDelegate::helpEvent` decides whether a row needs a tooltip by comparing two widths. It clips the row's `visualRect` to the viewport, takes the width of the size hint as `needed`, and shows the text when `needed > shown.width()`. The comment above the test promises that a row scrolled partly out of sight counts as cut off, and the header likewise says that the full text of a row that does not fit is its tooltip.

The comparison only asks whether the content would fit into a strip as wide as the visible one. It does not ask whether the content is actually inside that strip. Icon and text start at the leading edge of the cell, and the spare room of a wide column is at the other end. Scrolling to the right therefore hides the content first and leaves the empty part on screen, but the test counts the empty pixels as if they were available to the text.

Take a cell 240 pixels wide with 220 needed, in a viewport 225 pixels wide that is scrolled right by 15. The cell spans x from -15 to 224, so `shown` spans 0 to 224 and is 225 wide. Since 220 is not greater than 225, the present code hides any tooltip and ignores the event, although the first 15 pixels of the content are out of sight. With positions compared, the content spans -15 to 204, its left edge is before 0, and the tooltip appears.

So the test has to compare places rather than widths. I compute the rectangle that the content takes up inside the unclipped cell, and the row is cut off if that rectangle extends past `shown` on the left or the right. Simply checking whether `visualRect` is clipped at all would be shorter, but it would be wrong the other way round: a 240-pixel cell in an unscrolled viewport of 230 pixels loses only 10 empty pixels, and a tooltip there would repeat text that is already readable. The content spans 0 to 219 in that case, so the new test still gives none.

In a right-to-left layout the leading edge is the right one. The same 240-pixel cell in a 230-pixel viewport that hides its right end then has its content from 20 to 239, while `shown` ends at 229. The present code sees 220 against 230 and stays silent, whereas the new test sees 239 beyond 229 and shows the text. `QStyle::visualRect` does the mirroring from the option's `direction`, and it also gives the right place when the content is wider than the cell. This needs the `QStyle` include. I assume the usual leading alignment; a model that centred its text would need more than this, but the tree most likely does not do that.

No row loses a tooltip it gets today. If `needed` is greater than the visible width, a rectangle of that width cannot lie inside `shown`, so one of the two edge checks must be true. The example in the comment, 220 pixels needed with 180 visible, still brings the tooltip because the content ends at 219 and the visible part at 179. An exact fit still brings none, since both edges may coincide. The text, the position and the rectangle passed to `QToolTip::showText` stay as they are.

Two limits remain on purpose. The check is horizontal only, as the width comparison was, so a row half hidden at the bottom of the view does not count as cut off. The size hint probably also includes the style's small margins, so a scroll of a pixel or two can bring the tooltip just before the icon itself is touched, which seems harmless.

A test should send a tooltip event to a row in a column wider than its content, with the view scrolled right by a few pixels, and expect the row's full text. The same row with no scrolling should give no tooltip, even when the viewport cuts into the empty end of the column. A mirrored pair with a right-to-left layout would pin down the direction handling, and a column narrower than the content should keep giving the tooltip.

@@ -2,6 +2,9 @@
  * The icon slot that the source model reports for a row decides whether it counts as a sensor,
  * whether it is checked and which picture it gets. Setting a check state stores nothing here: it
  * emits a request, and the row shows the new state once the source reports another slot.
+ *
+ * The tooltip of a row is its full text, given while part of the row's icon or text is out of
+ * sight: elided in a narrow column, or scrolled past either side of the viewport.
  */
 #include "ui/tree/sensortreeicons.h"
 
@@ -11,9 +14,30 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace gaugeloft {
+
+namespace {
+
+// Where the icon and text of a row lie: `needed` pixels from the leading edge of its cell, which
+// is the right edge in a right-to-left layout. Reaches beyond the cell when the column is too
+// narrow for them.
+QRect ContentRect(const QRect& cell, int needed, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(cell.topLeft(), QSize(needed, cell.height()));
+    return QStyle::visualRect(direction, cell, fromLeft);
+}
+
+// Whether `content` extends past the left or right edge of `shown`. Heights do not count: a row
+// half hidden at the bottom of the view is not cut off in this sense.
+bool IsCutOffSideways(const QRect& content, const QRect& shown)
+{
+    return content.left() < shown.left() || content.right() > shown.right();
+}
+
+} // namespace
 
 SensorTreeIconModel::SensorTreeIconModel(QObject* parent)
     : QIdentityProxyModel(parent)
@@ -79,9 +103,12 @@
     initStyleOption(&row, index);
     // Clipping to the viewport makes a row scrolled partly out of sight count as cut off: 220
     // pixels needed with 180 visible brings the tooltip, even if the column is 240 wide.
-    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
-    const int needed = sizeHint(row, index).width();
-    if (needed > shown.width()) {
+    // Widths alone would not do: scrolled right by 15, that column can have 225 pixels visible,
+    // but the 15 hidden ones are the start of the content and the spare room is at its end.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    const QRect content = ContentRect(cell, sizeHint(row, index).width(), row.direction);
+    if (IsCutOffSideways(content, shown)) {
         QToolTip::showText(event->globalPos(), row.text, view->viewport(), shown);
         return true;
     }
